When one of the setup's picture lists is replaced, the player's choice is kept by position, not by picture. If the new list has a picture inserted or missing ahead of his, he silently ends up with different gear, helmet or wheels. A replaced list should keep the picture he chose, wherever it now stands, and fall back to the default entry when that picture is gone. A choice with no picture name behind it should behave as today. The setup should also stop depending on the caller's array of "@" names after the call, since callers may rebuild it.

bike_setup_set_picture_list stores the new names, count and paths, and then touches choice->selected only when it is below 0 or at least count. The selection is therefore meant to survive a new list, but what survives is an index. The index means the same picture only while the entries before it stay the same.

Take a gear list whose paths are NULL and "@rider_body-green.png", with selected at 1. The replacement has NULL, "@rider_body-blue.png" and "@rider_body-green.png". Under the present lines selected stays 1, because 1 is below 3, and bike_setup_chosen_picture then returns the blue picture. Under the new lines selected becomes 2 and the green picture is returned. If the replacement has just NULL and the blue picture, the present lines again give blue, while the new ones set selected to 0 and return NULL, which means the default.

The obvious remedy is to read the old path at the top of bike_setup_set_picture_list and look for it in the new list. That is not safe on its own, because picture_paths holds the caller's pointer and not a copy. The comment above bike_picture_paths says that those lists are rebuilt for every model chosen, and a caller that refills one array before handing it over would probably do the same for gear or helmets. By the time of the call, the old pointer could lead to the new contents or to freed storage. The lookup would then find the wrong name, or read memory that is no longer valid.

So I let this code own its path arrays. Each list gets a block from xmalloc holding one pointer per entry, and each non-NULL path goes through intern_string. Interning has two benefits here: the strings do not depend on the caller either, and core.h says that interned strings compare by pointer, so the search is a plain pointer comparison. The chosen pointer also stays usable after the old block is freed, which matters because the old path is read before the replacement and searched for after it.

I considered asking callers to pass the previously chosen name, but that changes the signature and puts the same burden on each of them. Recording the name whenever the selection changes does not work either, because selected is a plain field of UiChoice that probably gets written directly by the menu code. Reading it at replacement time against a private copy needs no notification. GrowableArray would also do for the copy, but the count is known up front, and xmalloc never returns NULL, so there is no half-filled list to handle.

The index rule remains for a selection without a path. That covers the default entry, a list that was given no paths, and an index beyond the old paths. In those cases there is no name to search for, so selected is left alone and the existing range check still resets it to 0 when it does not fit. When there was a path and the new list comes without any, the search finds nothing and selects entry 0, which is better than pointing at an unrelated name.

The range test and lookup in bike_setup_chosen_picture are exactly what the replacement needs to learn the old path, so they move into one helper that both use. The list bounds check stays in the public function, since bike_setup_set_picture_list makes its own check first. bike_setup_forget_picture_lists must now release the blocks as well as clear the pointers, and it does so through the same helper that replaces them, called with no paths. That keeps the freeing in one place, and a forgotten list can be filled again without a leak.

For callers, the array of paths no longer has to outlive the call. The names array still does, because choice->entries keeps pointing at it, and I leave that as it is. The existing gear test sets a list with gear_paths, expects nullptr for the default and then "@rider_body-green.png". Both still hold, because NULL entries are copied as NULL and the interned text is equal.

A test should pin down the moved picture and the missing picture from the example above. It should also overwrite the caller's path array after the first call and check that the chosen name is unchanged, then pass that same array again with a new order and check that the selection follows the picture. A last case should replace a list while the default is selected and expect index 0 and nullptr.

@@ -9,13 +9,41 @@
 UiChoice* const picture_choices[BIKE_PICTURE_LISTS] = {
     &bike_setup.rider_texture, &bike_setup.head_texture, &bike_setup.bike_texture,
     &bike_setup.wheel_texture};
-// Parallel to each choice's entries; NULL (the "default" entry) when a list has no paths.
-const char* const* picture_paths[BIKE_PICTURE_LISTS];
+// Own copies of the interned paths, parallel to each choice's entries (NULL for the "default"
+// entry); no block at all when a list has no paths.
+const char** picture_paths[BIKE_PICTURE_LISTS];
 int32_t picture_path_counts[BIKE_PICTURE_LISTS];
 
 // The bike-graphics choice's own lists, rebuilt for every model chosen.
 GrowableArray bike_picture_paths;
 GrowableArray bike_picture_names;
+
+// The path behind a list's selected entry; NULL when it has none (the "default" entry).
+const char* selected_picture_path(int32_t list) {
+    int32_t selected = picture_choices[list]->selected;
+    if (selected < 0 || selected >= picture_path_counts[list]) return NULL;
+    return picture_paths[list][selected];
+}
+
+// Frees a list's paths and copies count new ones in their place; none when paths is NULL.
+void replace_picture_paths(int32_t list, const char* const* paths, int32_t count) {
+    if (picture_paths[list]) mem_free(picture_paths[list]);
+    picture_paths[list] = NULL;
+    picture_path_counts[list] = 0;
+    if (!paths) return;
+    const char** copy = (const char**)xmalloc((uint32_t)((size_t)count * sizeof(const char*)));
+    for (int32_t i = 0; i < count; i++) copy[i] = paths[i] ? intern_string(paths[i]) : NULL;
+    picture_paths[list] = copy;
+    picture_path_counts[list] = count;
+}
+
+// The entry of a list with that interned path; 0 (the default) when the list lacks it.
+int32_t find_picture_path(int32_t list, const char* path) {
+    for (int32_t i = 0; i < picture_path_counts[list]; i++) {
+        if (picture_paths[list][i] == path) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,10 +70,12 @@
                                  int32_t count) {
     if (list < 0 || list >= BIKE_PICTURE_LISTS || !names || count <= 0) return;
     UiChoice* choice = picture_choices[list];
+    const char* chosen = selected_picture_path(list);
     choice->entries = names;
     choice->count = count;
-    picture_paths[list] = paths;
-    picture_path_counts[list] = paths ? count : 0;
+    replace_picture_paths(list, paths, count);
+    // The player keeps the picture he chose, wherever the new list has it.
+    if (chosen) choice->selected = find_picture_path(list, chosen);
     if (choice->selected < 0 || choice->selected >= count) choice->selected = 0;
 }
 
@@ -67,14 +97,11 @@
         picture_choices[list]->entries = default_entry;
         picture_choices[list]->count = 1;
         picture_choices[list]->selected = 0;
-        picture_paths[list] = NULL;
-        picture_path_counts[list] = 0;
+        replace_picture_paths(list, NULL, 0);
     }
 }
 
 const char* bike_setup_chosen_picture(int32_t list) {
     if (list < 0 || list >= BIKE_PICTURE_LISTS) return NULL;
-    int32_t selected = picture_choices[list]->selected;
-    if (selected < 0 || selected >= picture_path_counts[list]) return NULL;
-    return picture_paths[list][selected];
+    return selected_picture_path(list);
 }
